The folder lock assumes its file stays as written, although the folder's drive can be ejected or made read-only while the lock is held. If the file disappears or another copy's lock replaces it, a further Take in this process still answers Held. If the last Release cannot remove the file, the next Take reports InUse and names this very process.

Take should go by what the folder contains. It should restore a missing lock, recognise one that this process left behind, and otherwise answer InUse or Failed, with that object then holding nothing. Otherwise two copies may work in one folder.

Take trusts memory over the disk in two places. If mHeld equals the key, it returns eTake::Held at once. If shared.holders is above 0, it skips the whole block that deals with the lock file and only raises the count. Neither path looks at the folder, so Held means only that this process wrote a lock there at some earlier time.

That would do if nothing could happen to the file, but the comment in Take says otherwise. The descriptor is closed on purpose, so that the drive can be ejected or made read-only meanwhile. After an ejection, a different drive may be mounted at the same path, or another machine may have used the folder before it comes back. A user may also simply delete a hidden file. The design allows these events, yet Take does not check for them.

Take two cFolderLock objects on /media/usb/work, in process 4321 of a program called editor on host desk. The first Take writes "4321\neditor\ndesk\n", and then the file is lost. When the second object calls Take today, holders is 1, so the block is skipped, holders becomes 2 and the answer is Held. The folder has no lock file, so a copy on another machine can create its own and also be told Held.

The opposite mistake is in Release. When the last holder goes while the drive is away, ReadLock returns an empty text, which differs from the written one, so nothing is unlinked. The entry is erased all the same, and the process forgets that it ever wrote there. The same happens when the text matches but unlink fails on a read-only drive, because its result is ignored.

In the example, the drive then returns with "4321\neditor\ndesk\n" still on it. The next Take finds holders at 0, the open fails with EEXIST, and the lock names pid 4321 on this host. That process is running and its program name matches, so IsGone should answer false. The result is InUse with the holder "process 4321 on desk", which is the process asking. The working folder manager calls Release directly before Take on its working directory, so it can run into exactly this sequence.

Both faults have one remedy: Take compares the file with the text that this process last wrote. sShared already keeps that text in written, because Release needs it to avoid deleting someone else's lock. If the file still has the text, the lock is good, whatever the count says. If it does not, the lock has to be created as for a new folder, with the same O_EXCL step deciding who wins.

For the second fault, the entry has to outlive a Release that could not remove its file. I let Release erase the entry only when the text matches and unlink succeeds. An entry with holders at 0 and a text in written then means that a lock may have been left behind. The present comment in Release says the entry goes so that the next Take has to create the lock anew. That aim survives, because the next Take no longer trusts an entry without reading the file.

A shorter rule would be to treat any lock with our own pid as ours when nobody in this process holds the folder. I prefer not to do that. A pid, a program name and a host name can coincide for two machines with the same host name, and such a lock could be somebody's live one. Requiring that this process wrote the text to this folder and has not removed it since is narrower, and it needs no new data in the lock file.

An empty written needs care. A fresh entry has no text, and ReadLock also returns an empty text for a missing file, so a plain comparison would call the two equal and report Held without any lock. The condition therefore tests written.isEmpty() first and goes straight to creation in that case.

Taking the same folder again needs its own treatment. Calling Release first, as for a change of folder, could delete a perfectly good lock and open a gap for another copy. So I keep the hold, check the file, and call Release only if the lock cannot be restored. The object then holds nothing, which matches the existing rule for a failed Take. On success the count must not rise, since this object is counted already.

Other objects in the process that share a lost lock still report that they hold it until they call Take themselves. There is no channel for telling them, and adding one would go beyond this class's interface. Their entry must survive a failed Take by a newcomer, though, or their later Release calls would work on the wrong count. That is why the failure path erases an entry only if its written is empty, which means that it has just been made by the lookup.

The creation loop now serves a first lock and a restored one, and Take has more to decide around it. I move it into a helper, CreateLock, which returns 0 or an errno value and fills in the holder. Its rules stay as they are: two attempts, deletion of a lock whose process on this host is gone, removal of a partly written file, and EEXIST if a second leftover turns up. Take still turns EEXIST into InUse and any other value into Failed with the strerror text.

With the new lines, the first example reads an empty text, finds it different from written, creates the file again and answers Held with holders at 2. If another machine's lock is there instead, the open fails with EEXIST and the second object gets InUse with that machine's name. In the second example the entry is still there with holders at 0, the returned file matches written, and Take answers Held with holders at 1. This also works if the drive is still read-only, since nothing has to be written.

Tests should delete the file while one object holds the folder, then call Take from a second object and from the first one again, expecting Held and the file back with its text. They should replace the text with another host's lock and expect InUse, with IsHeld false for the caller and the foreign file untouched after every Release. For the lock left behind, a test can move the folder away, call Release, move it back and expect Held, then Release once more and expect the file to be gone. A Take on a folder that has been moved away should give Failed with a reason.

@@ -1,9 +1,11 @@
 /*
  * Claims a folder by creating a lock file in it that names the process, program and host. Locks()
  * counts the holders of each folder, so several cFolderLock objects in one process share one file:
- * the first Take writes it and the last Release removes it. A lock left by a process of this host
- * that has ended is deleted and the creation tried again. The map has no mutex, so calls must come
- * from one thread.
+ * the first Take writes it and the last Release removes it. The folder's drive can go away or turn
+ * read-only in between, so Take compares the file with the text this process wrote there: a lock
+ * that is missing is written anew, and one that Release could not remove is known as our own. A
+ * lock left by a process of this host that has ended is deleted and the creation tried again. The
+ * map has no mutex, so calls must come from one thread.
  */
 #include "services/workingfolder/folderlock.h"
 
@@ -23,7 +25,10 @@
 {
 struct sShared
 {
+    // The text this process last wrote to the folder's lock file ("" before that).
     QByteArray written;
+    // 0 beside a text means that the last Release did not remove the file, which may still be
+    // there or come back with its drive.
     int holders = 0;
 };
 
@@ -88,6 +93,47 @@
         name.chop(10);
     return !program.isEmpty() && name != program;
 }
+
+// Creates the lock file with the text `own`. Returns 0 or the errno value of the failure. EEXIST
+// means that another lock is in the way; `holder` then says whose, except after two leftover locks
+// in a row.
+int CreateLock(const QByteArray& path, const QByteArray& own, QString& holder)
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        // O_EXCL makes the test and the creation one step: if the file exists, the open fails with
+        // EEXIST.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0)
+        {
+            const bool written = ::write(fd, own.constData(), size_t(own.size())) == ssize_t(own.size());
+            const int error = written ? 0 : errno != 0 ? errno : EIO;
+            ::close(fd);
+            // A partly written lock would keep blocking the folder, as its owner could not be read.
+            if (!written)
+                ::unlink(path.constData());
+            return error;
+        }
+        if (errno != EEXIST)
+            return errno;
+        const QList<QByteArray> lines = ReadLock(path).split('\n');
+        // Text with fewer than three parts gives pid 0, so such a lock is not deleted and the
+        // holder is shown as the file's path.
+        const qint64 pid = lines.size() >= 3 ? lines[0].toLongLong() : 0;
+        const QByteArray host = lines.size() >= 3 ? lines[2] : QByteArray();
+        // A lock of this host whose process is gone is a killed copy's.
+        if (pid > 0 && host == QSysInfo::machineHostName().toUtf8() && IsGone(pid, lines[1]))
+        {
+            ::unlink(path.constData());
+            continue;
+        }
+        holder = pid > 0 ? QStringLiteral("process %1 on %2").arg(pid).arg(QString::fromUtf8(host))
+                         : QFile::decodeName(path);
+        return EEXIST;
+    }
+    // A second leftover lock counts as one in use.
+    return EEXIST;
+}
 }  // namespace
 
 QString cFolderLock::FileName() { return QStringLiteral(".KX-Norvik.lock"); }
@@ -97,58 +143,29 @@
     mHolder.clear();
     mReason.clear();
     const QString key = Key(folder);
-    if (!mHeld.isEmpty() && mHeld == key)
-        return eTake::Held;
+    const bool again = !mHeld.isEmpty() && mHeld == key;
     // The old folder is given up before the new one is tried, so a Take that fails leaves nothing
-    // held.
-    Release();
+    // held. A hold on the same folder stays for now, as giving it up could remove a good lock.
+    if (!again)
+        Release();
     sShared& shared = Locks()[key];
-    if (shared.holders == 0)
+    // The file is written and closed: no descriptor stays open on the
+    // folder's drive, which can be ejected or made read-only meanwhile.
+    const QByteArray path = QFile::encodeName(QDir(key).filePath(FileName()));
+    // Hence a lock written earlier counts only while the file has its text. The empty text of a
+    // new entry is tested first, because a missing file reads as "" too.
+    if (shared.written.isEmpty() || ReadLock(path) != shared.written)
     {
-        // The file is written and closed: no descriptor stays open on the
-        // folder's drive, which can be ejected or made read-only meanwhile.
-        const QByteArray path = QFile::encodeName(QDir(key).filePath(FileName()));
         const QByteArray own = OwnText();
-        int error = 0;
-        for (int attempt = 0; attempt < 2; ++attempt)
-        {
-            // O_EXCL makes the test and the creation one step: if the file exists, the open fails
-            // with EEXIST.
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd >= 0)
-            {
-                const bool written = ::write(fd, own.constData(), size_t(own.size())) == ssize_t(own.size());
-                error = written ? 0 : errno != 0 ? errno : EIO;
-                ::close(fd);
-                // A partly written lock would keep blocking the folder, as its owner could not be
-                // read.
-                if (!written)
-                    ::unlink(path.constData());
-                break;
-            }
-            error = errno;
-            if (error != EEXIST)
-                break;
-            const QList<QByteArray> lines = ReadLock(path).split('\n');
-            // Text with fewer than three parts gives pid 0, so such a lock is not deleted and the
-            // holder is shown as the file's path.
-            const qint64 pid = lines.size() >= 3 ? lines[0].toLongLong() : 0;
-            const QByteArray host = lines.size() >= 3 ? lines[2] : QByteArray();
-            // A lock of this host whose process is gone is a killed copy's.
-            if (pid > 0 && host == QSysInfo::machineHostName().toUtf8() && IsGone(pid, lines[1]))
-            {
-                ::unlink(path.constData());
-                // error still holds EEXIST, so a second leftover lock ends in InUse.
-                continue;
-            }
-            mHolder = pid > 0 ? QStringLiteral("process %1 on %2").arg(pid).arg(QString::fromUtf8(host))
-                              : QFile::decodeName(path);
-            break;
-        }
+        const int error = CreateLock(path, own, mHolder);
         if (error != 0)
         {
-            // Removes the entry that the lookup above created; shared must not be used after this.
-            Locks().erase(key);
+            // An entry without a text is the one that the lookup above created. Any other stays
+            // for its holders, or for a lock left behind. shared must not be used after this.
+            if (again)
+                Release();
+            else if (shared.written.isEmpty())
+                Locks().erase(key);
             if (error == EEXIST)
                 return eTake::InUse;
             mReason = QString::fromLocal8Bit(std::strerror(error));
@@ -156,8 +173,12 @@
         }
         shared.written = own;
     }
-    ++shared.holders;
-    mHeld = key;
+    // An object that takes its own folder again is counted already.
+    if (!again)
+    {
+        ++shared.holders;
+        mHeld = key;
+    }
     return eTake::Held;
 }
 
@@ -171,10 +192,9 @@
     mHeld.clear();
     if (found == Locks().end() || --found->second.holders > 0)
         return;
-    // Only this copy's own lock goes.
-    if (ReadLock(path) == found->second.written)
-        ::unlink(path.constData());
-    // The entry goes even if the file was left alone, so the next Take has to create the lock
-    // anew.
-    Locks().erase(found);
-}
+    // Only this copy's own lock goes, and the entry goes only with it. If the drive is away or
+    // read-only, the entry stays, so that the next Take knows the lock as its own. Keeping it is
+    // safe, because Take reads the file before it trusts an entry.
+    if (ReadLock(path) == found->second.written && ::unlink(path.constData()) == 0)
+        Locks().erase(found);
+}
